Make the quick mode's body pass easier to change and cheaper on blank runs. The loop that rebuilds the body's HTML mixes cutting, progress and stop handling with the tracking of kept elements and source-language marks, so each of those rules is spread over several lines that must stay in step. Each text run is also copied into a string before anyone knows whether it holds more than blanks, and its blanks are then measured twice. I want the loop to show only the flow of the pass, and blank runs to cost no string copy. Pages, progress events and stops should come out as they do today.

RebuildBody currently does two jobs in one loop. It drives the pass: it cuts a chunk, pumps messages, reports progress and looks at stopRequested. It also builds the new HTML, which means feeding the kept-element tracker, feeding the source marks, appending markup, choosing between copying and translating a run, and finally writing to the body. The second job is where the awkwardness lies, because its parts only work when they happen in the right order.

The flag marking shows this best. It is tested three times while sourceMarks is constructed, then before Step, before Run and before Finish. When the page does not say its languages, the object still exists, built from two empty strings and false, and is simply never used. A new step that forgets the flag would compile and work on a meaningless object. The kept tracker has the same shape: it is always built, but Step is called only when extensions.KeepsElements() is true.

The second weakness is in AppendTranslatedRun. It starts with Bstr text(run), so a run made only of blanks is copied before TrimBlank finds that there is nothing to translate. Serialized HTML usually has many such runs, namely the line breaks and indentation between tags, and each one costs an allocation that is thrown away at once.

For a run with real text, the blanks are then measured again. TrimBlank has already removed them from text, but the function needs their lengths to put them back, so two loops count leading and trailing over the run. A comparison of text.Length() with the expected size follows, to catch the case where the trimmed copy could not be allocated and the text stayed untrimmed. That line exists only because the same fact is worked out in two places.

My approach is to measure first and copy afterwards. Two bounds, begin and end, move inwards with IsBlankUnit, and source is the view between them. Only when source is not empty and there is an engine does the function make a Bstr, and that Bstr is already the trimmed text. The same bounds then give the blanks to append around the answer, so the consistency check has nothing left to check and disappears.

Take the run " here ", which has six units. Today it is copied whole, TrimBlank leaves "here", leading and trailing both become 1, and 4 equals 6 minus 1 minus 1, so the blanks are kept. If the engine answers "aquí", the result receives " aquí ". With the new bounds, begin is 1 and end is 5, source is "here", the engine gets the same four units, and the result again receives " aquí ".

Now take a run of a line feed and two spaces. Today a three-unit string is allocated, TrimBlank returns false, the run is appended and the outcome is Untouched. In the new form begin reaches 3, end stays at 3, source is empty and no string is made. The run is appended and the outcome is still Untouched.

The cases where the engine contributes nothing need care, because the source marks depend on them. Without an engine, the outcome today is Untouched, and with an engine that gives no text it is KeptSource. I keep that split by letting a missing engine share the early exit with blank runs, so an empty answer after a call means KeptSource. The present code looks at state.engine again after the call, so the two forms could differ only if the host took the engine away during TranslateString, and even then the run really was left alone by an engine.

There is one small difference when memory is short. Today a run whose trimmed copy cannot be allocated is sent with its blanks and written back without the original blanks around the answer. With a single copy there is no such middle state: either the trimmed text exists and is sent, or the run is kept as it stands. That is the treatment a failed first copy already gets, so I consider it the consistent choice.

For the loop, I put the building into a small class, RebuiltBody, local to this file. It owns the result string and takes the markup and the run of each chunk in turn, and Write finishes it. RebuildBody keeps the position, the pump, the progress report and the stop check. I could have split the loop into free functions instead, but each would need the result, both trackers and the flag as parameters, which only moves the coupling into the signatures.

The two trackers become std::optional members, so their presence replaces the flags. An absent sourceMarks_ cannot be stepped by accident, and the attributes and ChildrenTakeRootLanguage are evaluated only when marks are wanted, as today. An absent kept_ counts as translatable. That matches the contract of IsTranslatable, which always answers true when the extensions keep no elements. It needs the <optional> header, which belongs to the language version already in use.

The order inside TakeMarkup matters. The marks remember where a start tag lies in the result, so Step must get result_.size() before the markup is appended, as it does now. The kept tracker now takes the markup before PumpMessages rather than after it, but still before the run is judged. Whether to follow kept elements is also decided once, at the start, instead of being asked for every chunk. Only a message that changed the extensions in the middle of a pass could notice, and following half a page's elements would not be meaningful anyway.

The stop rule stays in the loop and keeps its place. After the progress report, a set stopRequested returns without calling Write, so the partly built HTML is dropped with the object and the body is not touched. The last chunk still leads straight to the write with no progress report of its own. In Write, MarkSourceLanguage still follows put_innerHTML and still depends only on what Finish returned.

Tests should pin down what must not move: the exact text the engine receives for a run with blanks on both sides, a blank run that never reaches the engine, a body without an engine coming back unchanged, and an engine that gives nothing back leaving the text in place. With a source and a target language set, one element left alone beside a translated one should still get its lang attribute on the right start tag, since that checks the offsets. A kept element and a stop in the middle of the pass complete the set. The existing tests of this pass probably cover several of these already, which I still have to check.

@@ -4,6 +4,7 @@
 // The pass works on the UTF-16 text itself, so that characters of every script come back as
 // they were; positions and progress count UTF-16 units.
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,34 +29,34 @@
 }
 
 // Appends the translation of one text run, or the run itself when it is only blanks or the
-// engine gives nothing back (a failing engine must not delete the page's text). Says whether
-// what language the run is in now (LanguageOfAnswer).
+// engine gives nothing back (a failing engine must not delete the page's text). Says what
+// became of the run, by the language it is in now (LanguageOfAnswer).
 quick::RunOutcome AppendTranslatedRun(ComponentState& state, std::u16string_view run, std::u16string& result) {
-  Bstr text(run);
-  if (text.IsNull() || !TrimBlank(text)) {
+  // The blanks around the text belong to the markup's layout: "Click <a>here</a> to go on".
+  size_t begin = 0;
+  while (begin < run.size() && IsBlankUnit(run[begin])) ++begin;
+  size_t end = run.size();
+  while (end > begin && IsBlankUnit(run[end - 1])) --end;
+  const std::u16string_view source = run.substr(begin, end - begin);
+
+  Bstr text;
+  if (state.engine && !source.empty()) text = Bstr(source);
+  if (text.IsNull()) {  // only blanks, no engine, or no memory for the copy
     result += run;
     return quick::RunOutcome::Untouched;
   }
   Bstr translation;
-  if (state.engine) state.engine->TranslateString(text.Get(), translation.Out());
-  const UINT translatedLength = TextLength(translation.Get());
-  if (translatedLength == 0) {
+  state.engine->TranslateString(text.Get(), translation.Out());
+  const std::u16string_view answer(translation.Get(), TextLength(translation.Get()));
+  if (answer.empty()) {
     result += run;
-    return state.engine ? quick::RunOutcome::KeptSource : quick::RunOutcome::Untouched;
+    return quick::RunOutcome::KeptSource;
   }
 
-  // The blanks around the word belong to the markup's layout: "Click <a>here</a> to go on".
-  size_t leading = 0;
-  while (leading < run.size() && IsBlankUnit(run[leading])) ++leading;
-  size_t trailing = 0;
-  while (trailing < run.size() - leading && IsBlankUnit(run[run.size() - 1 - trailing])) ++trailing;
-  if (text.Length() != run.size() - leading - trailing) leading = trailing = 0;  // trim could not allocate
-
-  result += run.substr(0, leading);
-  AppendAsMarkupText(result, std::u16string_view(translation.Get(), translatedLength));
-  result += run.substr(run.size() - trailing);
-  switch (LanguageOfAnswer(std::u16string_view(text.Get(), TextLength(text.Get())),
-                           std::u16string_view(translation.Get(), translatedLength))) {
+  result += run.substr(0, begin);
+  AppendAsMarkupText(result, answer);
+  result += run.substr(end);
+  switch (LanguageOfAnswer(source, answer)) {
     case AnswerLanguage::Target:
       return quick::RunOutcome::Translated;
     case AnswerLanguage::Source:
@@ -100,37 +101,63 @@
   return SUCCEEDED(range->get_htmlText(html.Out()));
 }
 
-void RebuildBody(ComponentState& state, IHTMLElement* body, std::u16string_view text) {
-  std::u16string result;
-  result.reserve(text.size() + text.size() / 2);
-  size_t position = 0;
-  const PageExtensions& extensions = state.extensions;
-  quick::KeptMarkupTracker kept(extensions, IsTranslatable(extensions, body));
+// The body's new HTML while it is built: takes the markup part and the text run of each chunk
+// in text order, then writes the whole to the body. The state and the body are borrowed.
+class RebuiltBody {
+ public:
+  RebuiltBody(ComponentState& state, IHTMLElement* body, size_t sourceLength) : state_(state), body_(body) {
+    const PageExtensions& extensions = state.extensions;
+    result_.reserve(sourceLength + sourceLength / 2);
+    if (extensions.KeepsElements()) kept_.emplace(extensions, IsTranslatable(extensions, body));
+    if (SaysKeptSourceLanguage(extensions)) {
+      sourceMarks_.emplace(SourceLanguageAttribute(extensions), SourceDirectionAttribute(extensions),
+                           ChildrenTakeRootLanguage(body));
+    }
+  }
+
+  void TakeMarkup(std::u16string_view markup) {
+    if (kept_) kept_->Step(markup);
+    if (sourceMarks_) sourceMarks_->Step(markup, result_.size());
+    result_ += markup;
+  }
+  // `raw`: the run is no text to translate (MarkupChunk::rawRun).
+  void TakeRun(std::u16string_view run, bool raw) {
+    if (raw || run.empty() || (kept_ && !kept_->Translatable())) {
+      result_ += run;
+      return;
+    }
+    const quick::RunOutcome outcome = AppendTranslatedRun(state_, run, result_);
+    if (sourceMarks_) sourceMarks_->Run(outcome);
+  }
+  // Called once, after the last run.
+  void Write() {
+    const bool bodyKeptSource = sourceMarks_ && sourceMarks_->Finish(result_);
+    Bstr html(result_);
+    if (!html.IsNull()) body_->put_innerHTML(html.Get());
+    if (bodyKeptSource) MarkSourceLanguage(state_.extensions, body_);
+  }
+
+ private:
+  ComponentState& state_;
+  IHTMLElement* body_;
+  std::u16string result_;
+  std::optional<quick::KeptMarkupTracker> kept_;  // only when the extensions keep elements
   // Elements whose text all kept its source say the source's language; only when the page is
   // to say its languages.
-  const bool marking = SaysKeptSourceLanguage(extensions);
-  quick::KeptSourceMarks sourceMarks(marking ? SourceLanguageAttribute(extensions) : std::u16string(),
-                                     marking ? SourceDirectionAttribute(extensions) : std::u16string(),
-                                     marking && ChildrenTakeRootLanguage(body));
+  std::optional<quick::KeptSourceMarks> sourceMarks_;
+};
+
+void RebuildBody(ComponentState& state, IHTMLElement* body, std::u16string_view text) {
+  RebuiltBody rebuilt(state, body, text.size());
+  size_t position = 0;
   for (;;) {
     const quick::MarkupChunk chunk = quick::CutMarkupChunk(text, position);
-    if (marking) sourceMarks.Step(chunk.Markup(text), result.size());
-    result += chunk.Markup(text);
+    rebuilt.TakeMarkup(chunk.Markup(text));
     PumpMessages();
-    const std::u16string_view run = chunk.Run(text);
-    if (extensions.KeepsElements()) kept.Step(chunk.Markup(text));
-    if (chunk.rawRun || !kept.Translatable()) {
-      result += run;
-    } else if (!run.empty()) {
-      const quick::RunOutcome outcome = AppendTranslatedRun(state, run, result);
-      if (marking) sourceMarks.Run(outcome);
-    }
+    rebuilt.TakeRun(chunk.Run(text), chunk.rawRun);
     position = chunk.runEnd;
     if (position == text.size()) {
-      const bool bodyKeptSource = marking && sourceMarks.Finish(result);
-      Bstr rebuilt(result);
-      if (!rebuilt.IsNull()) body->put_innerHTML(rebuilt.Get());
-      if (bodyKeptSource) MarkSourceLanguage(extensions, body);
+      rebuilt.Write();
       return;
     }
     state.progressDone = static_cast<int32_t>(position);
